In the VCO model, parameter ids are bare numbers written in the constructor, again in the CheckUpdate switch, and again in the ValidateInputs checks. The numeric parameters also carry raw hexadecimal flag words and numeric help ids. A reader has to cross-reference the constructor to learn what case 19 or check 8 means, and a mistyped number compiles without complaint. Make these ids, flag words and help ids readable by name, with each id's number stated in one place. Behaviour must stay the same: same ids, flags, help ids, messages and order of checks.

The id of a VCO parameter is a contract between three functions. The constructor hands it to Init, CheckUpdate receives it when the user edits the parameter, and ValidateInputs passes it on with each error text. Today all three write it as a plain integer. The only thing that ties them together is a comment above the constructor, which says that the ids given there are the ones the other two functions use.

Reading the switch therefore means looking things up. `case 19` calls UpdateOutputPower, and only the constructor table tells me that 19 is "Driver Current". The run from `case 4` to `case 11` is worse, because eight parameters share one body and nothing there says which eight they are. The table does not list ids in an unbroken run either: "L(ext)" is 13 and "Lm" is 16, while 14 and 15 belong to choices that are initialised after the table.

The risk is more than slow reading. ReportParamError answers 0 when the parameter at fault is the one being validated, or when its id is given as -1, and otherwise it passes the earlier result through. A wrong number in a check therefore does not fail loudly. It turns a refusal into an acceptance.

Take F2, which has id 8, next to V1, which has id 9. If the user sets F2 to 0, CheckUpdate calls ValidateInputs(8), the check on f2 reports parameter 8, and the edit is refused. Had someone typed 9 in that check, the report would concern another parameter, `ok` would stay 1, and an F2 of zero would be accepted. The present numbers are correct, but nothing in the text helps a reviewer notice such a slip. With a name, `f2` beside `kV1Id` looks wrong at once.

The flag column of the table has a similar problem. It holds 0x30, 0x10000030, 0x200030 and a plain 1. The bits have names already, in ELDoubleFlags: 0x10 is PrefixInUnits, 0x20 is EngMultipliers, 0x10000000 is AutoPrecision, 0x200000 is OmitAllowed and 0x1 is Integer. The choices in the same constructor already use ELModelFlags by name, so the numeric parameters are the odd ones out.

I define the ids as an unscoped enum, ParamId, in an unnamed namespace at the top of the file. An unscoped enum converts to int implicitly, so Init, the `id` field of the table, the `case` labels and ReportParamError all accept the names without a cast. A scoped enum would need a static_cast at nearly every use and would bring back the clutter I want to remove.

The other obvious home is the class itself, since OscillatorPhaseNoise declares its Id enum in its own header. For VCO that would widen the public interface and recompile every file that includes the header, while the functions at issue sit together in this one source file. Other VCO sources probably look rows up by the same numbers. They keep working because the values do not move, and if they later want the names, the enum can be promoted to the class then.

I also consider making the table drive everything, with a column for the change mask and a generic CheckUpdate. It does not fit. The edit of "L(ext)" depends on UpdateExternalInductor, the tuning band reloads its data, and "Kv Temp" renews the design Kv before it recalculates everything. These are different actions rather than different data, so the switch is the honest form and only its labels need work.

Id 12 needs care because two parameters share it: "Divider N" in the table and the RFDIV choice. I keep that sharing and make it explicit by defining `kRFDividerId` as equal to `kDividerNId`. Two equal enumerators would be an error only as two labels of the same switch, and CheckUpdate has a label for neither. The note about the shared id moves from the table to the enum, where the sharing is now declared.

For the flags I name the three combinations that the table uses. `kQuantityFlags` is PrefixInUnits with EngMultipliers, which is 0x30. `kFrequencyFlags` adds AutoPrecision and gives 0x10000030 for f(V0), F1 and F2. `kTemperatureFlags` adds OmitAllowed and gives 0x200030 for "Kv Temp". "Divider N" takes ELDoubleFlags::Integer directly, since it is the only parameter with that word. The three help ids, 20160 to 20162, get names for the VCO choice, the tuning parameters and the output stage.

An input can be followed through both forms. Suppose "Input Cap." is set to -1e-12. Now, id 11 reaches the shared body, ValidateInputs(11) finds the capacitance below 0, reports parameter 11 with "Tuning line capacitance cannot be < 0", and CheckUpdate returns 0. Afterwards the label and the check both read `kInputCapId`, whose value is 11, so the same call is made with the same arguments and the edit is refused in the same way. An edit of "Driver Current" still arrives as 19, updates the output power and returns 1.

The order of the checks must stay as it is, because `ok` is passed from one report to the next and the reports come out in that order. The check on "L(ext)" comes before the one on the divider ratio although its id is higher, and I leave that alone. The comment above the constructor speaks of ids "given here", which would no longer be accurate, so it should point to ParamId instead.

Name lookup deserves one check. Inside a VCO member function, class and base-class names are found before those of the unnamed namespace. VCO declares constants such as kTable, kNoiseOff and kReportCode, and none of them ends in Id. The suffix keeps the new names apart from those, and OscillatorPhaseNoise's own ids are not in scope here because it is a member and not a base.

No result changes, so the existing tests should pass unaltered. A useful extra test would build a VCO and compare GetId of its public parameters with the literal numbers, including 12 for both `dividerN` and `rfDiv`, and GetHelpId with 20160, 20161 and 20162. It should write the numbers out, because its purpose is to catch someone renumbering the enum. A second case could set `f2` to zero and expect ValidateInputs(8) to answer 0.

@@ -9,16 +9,57 @@
 #include "foundation/Exceptions.h"
 #include "models/ModelHost.h"
 
+namespace {
+
+// The ids under which the parameters report their edits. Other code may know them by number, so a
+// value once given stays.
+enum ParamId {
+  kVCOChoiceId = 1,
+  kTuningLawId = 3,
+  kKvId = 4,
+  kF0Id = 5,
+  kV0Id = 6,
+  kF1Id = 7,
+  kF2Id = 8,
+  kV1Id = 9,
+  kV2Id = 10,
+  kInputCapId = 11,
+  kDividerNId = 12,
+  // "RFDIV" shares the id of "Divider N"; CheckUpdate accepts an edit of neither.
+  kRFDividerId = kDividerNId,
+  kLextId = 13,
+  kTuningBandId = 14,
+  kMatchingId = 15,
+  kLmId = 16,
+  kRmId = 17,
+  kCmId = 18,
+  kDriverCurrentId = 19,
+  kPoutNomId = 20,
+  kKvTempId = 21,
+};
+
+// Flag words of the numeric parameters.
+constexpr std::uint32_t kQuantityFlags = ELDoubleFlags::PrefixInUnits | ELDoubleFlags::EngMultipliers;
+constexpr std::uint32_t kFrequencyFlags = kQuantityFlags | ELDoubleFlags::AutoPrecision;
+constexpr std::uint32_t kTemperatureFlags = kQuantityFlags | ELDoubleFlags::OmitAllowed;
+
+// Help topics: the choice of the VCO, its tuning, its output stage.
+constexpr int kChoiceHelpId = 20160;
+constexpr int kTuningHelpId = 20161;
+constexpr int kOutputHelpId = 20162;
+
+}  // namespace
+
 // Sets up the oscillator's parameters, routes edits by parameter id and brings the model in line
-// with the design frequency. The ids given here are the ones CheckUpdate switches on and
+// with the design frequency. The ids are those of ParamId, which CheckUpdate switches on and
 // ValidateInputs reports against. An accepted edit mostly announces a tuning or noise mask, and
 // Calculate tests those same masks to decide which derived data to renew. It then settles
 // frequency, multiplier, divider, band and noise carrier, in that order.
 VCO::VCO(const char* name, ModelHost* host, YAWorkbookDocObject* owner)
     : YAWorkbookDocObject(owner), YAResultsSource(name, owner), host(host), phaseNoise(owner, "VCO", host) {
-  vcoChoice.Init("VCO", this, 1, nullptr, 0, 20160);
+  vcoChoice.Init("VCO", this, kVCOChoiceId, nullptr, 0, kChoiceHelpId);
   vcoChoice.SetSelectionText("custom", 0);
-  tuningLawChoice.Init("Tuning Law", this, 3, nullptr, ELModelFlags::TextList, 20161);
+  tuningLawChoice.Init("Tuning Law", this, kTuningLawId, nullptr, ELModelFlags::TextList, kTuningHelpId);
   struct Def {
     ELDouble* p;
     const char* name;
@@ -28,29 +69,28 @@
     std::uint32_t flags;
     int help;
   };
-  // "Divider N" shares id 12 with "RFDIV" below; CheckUpdate accepts an edit of neither.
   const Def defs[] = {
-      {&kv, "Kv", 4, "Hz/V", 10000000, 0x30, 20161},
-      {&f0, "f(V0)", 5, "Hz", 100000000, 0x10000030, 20161},
-      {&v0, "V0", 6, "V", 0, 0x30, 20161},
-      {&f1, "F1", 7, "Hz", 100000000, 0x10000030, 20161},
-      {&f2, "F2", 8, "Hz", 200000000, 0x10000030, 20161},
-      {&v1, "V1", 9, "V", 0, 0x30, 20161},
-      {&v2, "V2", 10, "V", 10, 0x30, 20161},
-      {&inputCap, "Input Cap.", 11, "F", 0, 0x30, 20162},
-      {&dividerN, "Divider N", 12, nullptr, 1, 1, 20162},
-      {&lext, "L(ext)", 13, "H", 1e-9, 0x30, 20162},
-      {&lm, "Lm", 16, "H", 1e-9, 0x30, 20162},
-      {&rm, "Rm", 17, nullptr, 50, 0x30, 20162},
-      {&cm, "Cm", 18, "F", 1e-10, 0x30, 20162},
-      {&driverCurrent, "Driver Current", 19, "A", 0, 0x30, 20162},
-      {&poutNom, "Pout (Nom)", 20, "dBm", 0, 0x30, 20162},
-      {&kvTemp, "Kv Temp", 21, "C", 25, 0x200030, 20161},
+      {&kv, "Kv", kKvId, "Hz/V", 10000000, kQuantityFlags, kTuningHelpId},
+      {&f0, "f(V0)", kF0Id, "Hz", 100000000, kFrequencyFlags, kTuningHelpId},
+      {&v0, "V0", kV0Id, "V", 0, kQuantityFlags, kTuningHelpId},
+      {&f1, "F1", kF1Id, "Hz", 100000000, kFrequencyFlags, kTuningHelpId},
+      {&f2, "F2", kF2Id, "Hz", 200000000, kFrequencyFlags, kTuningHelpId},
+      {&v1, "V1", kV1Id, "V", 0, kQuantityFlags, kTuningHelpId},
+      {&v2, "V2", kV2Id, "V", 10, kQuantityFlags, kTuningHelpId},
+      {&inputCap, "Input Cap.", kInputCapId, "F", 0, kQuantityFlags, kOutputHelpId},
+      {&dividerN, "Divider N", kDividerNId, nullptr, 1, ELDoubleFlags::Integer, kOutputHelpId},
+      {&lext, "L(ext)", kLextId, "H", 1e-9, kQuantityFlags, kOutputHelpId},
+      {&lm, "Lm", kLmId, "H", 1e-9, kQuantityFlags, kOutputHelpId},
+      {&rm, "Rm", kRmId, nullptr, 50, kQuantityFlags, kOutputHelpId},
+      {&cm, "Cm", kCmId, "F", 1e-10, kQuantityFlags, kOutputHelpId},
+      {&driverCurrent, "Driver Current", kDriverCurrentId, "A", 0, kQuantityFlags, kOutputHelpId},
+      {&poutNom, "Pout (Nom)", kPoutNomId, "dBm", 0, kQuantityFlags, kOutputHelpId},
+      {&kvTemp, "Kv Temp", kKvTempId, "C", 25, kTemperatureFlags, kTuningHelpId},
   };
   for (const Def& d : defs) d.p->Init(d.name, this, d.id, d.units, d.value, d.flags, d.help);
-  rfDiv.Init("RFDIV", this, 12, nullptr, 0, 20162);
-  tuningBand.Init("Tuning Band", this, 14, nullptr, ELModelFlags::StringArray, 20162);
-  matching.Init("O/P Matching", this, 15, nullptr, ELModelFlags::StringArray, 20162);
+  rfDiv.Init("RFDIV", this, kRFDividerId, nullptr, 0, kOutputHelpId);
+  tuningBand.Init("Tuning Band", this, kTuningBandId, nullptr, ELModelFlags::StringArray, kOutputHelpId);
+  matching.Init("O/P Matching", this, kMatchingId, nullptr, ELModelFlags::StringArray, kOutputHelpId);
   matching.SetArrayOptionCount(2);
   matching.SetArrayOption(0, "Inductive");
   matching.SetArrayOption(1, "Resistive");
@@ -70,37 +110,37 @@
 
 int VCO::CheckUpdate(int id) {
   switch (id) {
-    case 3:
+    case kTuningLawId:
       // -1 takes the law from the text just chosen; if that fails, no change is announced.
       if (!SetTuningLaw(-1)) return 0;
       Changed(kTuningChanged);
       return 1;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case kKvId:
+    case kF0Id:
+    case kV0Id:
+    case kF1Id:
+    case kF2Id:
+    case kV1Id:
+    case kV2Id:
+    case kInputCapId:
       if (!ValidateInputs(id)) return 0;
       Changed(kTuningChanged);
       return 1;
-    case 13:
+    case kLextId:
       if (!UpdateExternalInductor(false)) return 0;
       Changed(kTuningChanged | kNoiseChanged);
       return 1;
-    case 14:
+    case kTuningBandId:
       ReloadTuning();
       Changed(kTuningChanged | kNoiseChanged);
       return 1;
-    case 15:
+    case kMatchingId:
       UpdateOutputMatching();
       return 1;
-    case 19:
+    case kDriverCurrentId:
       UpdateOutputPower();
       return 1;
-    case 21:
+    case kKvTempId:
       // The design Kv is renewed first so that the recalculation works with the value for the new
       // temperature.
       UpdateDesignKv();
@@ -120,13 +160,13 @@
   auto check = [&](bool fails, int paramId, const char* text) {
     if (fails) ok = ReportParamError(id, paramId, kReportCode, text, ok);
   };
-  check(kv.Value() == 0, 4, "Kv must not be Zero");
-  check(f0.Value() <= 0, 5, "F0 must be > 0");
-  check(f1.Value() <= 0, 7, "F1 must be > 0");
-  check(f2.Value() <= 0, 8, "F2 must be > 0");
-  check(inputCap.Value() < 0, 11, "Tuning line capacitance cannot be < 0");
-  check(lext.Value() < 0, 13, "L(ext) cannot be < 0");
-  check(dividerN.Value() <= 0, 12, "VCO Frequency division ratio must be > 0");
+  check(kv.Value() == 0, kKvId, "Kv must not be Zero");
+  check(f0.Value() <= 0, kF0Id, "F0 must be > 0");
+  check(f1.Value() <= 0, kF1Id, "F1 must be > 0");
+  check(f2.Value() <= 0, kF2Id, "F2 must be > 0");
+  check(inputCap.Value() < 0, kInputCapId, "Tuning line capacitance cannot be < 0");
+  check(lext.Value() < 0, kLextId, "L(ext) cannot be < 0");
+  check(dividerN.Value() <= 0, kDividerNId, "VCO Frequency division ratio must be > 0");
   return ok;
 }
 
